Scrambling or unscrambling into an output that starts partway into the input silently gives wrong bytes, because input is overwritten before it is read. Make this overlap work, so a caller can shift data behind a header within one buffer. Results for other buffer arrangements must stay unchanged.

Run makes one forward pass, and its comment promises only that in place works, because each word is read before it is written. The same order also covers an output that starts before the input, since every store then lands on bytes that are already consumed. It fails when out lies after in but before in + count, because a store then lands on input that the pass has not reached. Nothing detects this, and the overwritten plaintext is lost.

Take 8 bytes holding the words 1 and 2, with out 4 bytes after in. Today the first scrambled word is stored over the 2, so the second step reads that scrambled word as its input, and unscrambling can no longer return the 2. With the new check the distance is 4, which is nonzero and less than 8. Both words are therefore moved to out first, and the pass continues in place there, with the same result as for separate buffers.

Running the pass backwards is not an option, because the state always advances on the plaintext from the front. A temporary buffer would need an allocation, whereas std::memmove handles the overlap without one and costs an extra copy only in this case. I compute the distance in uintptr_t, so an output before the input wraps to a huge value and normally skips the move. Equal pointers give 0 and skip it too, which matters because most callers work in place. An output exactly count bytes after the input does not overlap, and the strict comparison leaves it alone.

The move has to come after the key words are loaded into k, since the key may itself lie in the region being overwritten. A test should compare overlapping calls in both directions with separate-buffer results, using distances of 1, 4 and count - 1 and lengths on both sides of 16. The stored format does not change.

@@ -47,8 +47,10 @@
     lane = Rotl(lane + (kInverse ? o : w) * kPrime2, 13) * kPrime1;
 }
 
-// One pass; each word is read before it is written, so in place works. The state always
-// advances on the plaintext: the input when scrambling, the output when unscrambling.
+// One pass; each word is read before it is written, so in place works, and so does an output
+// that starts before the input and overlaps it. For an output that starts inside the input,
+// the input is moved there first and the pass then runs in place. The state always advances
+// on the plaintext: the input when scrambling, the output when unscrambling.
 template <bool kInverse>
 void Run(const void* input, size_t count, void* output, const void* keyBytes) {
     auto* in = static_cast<const uint8_t*>(input);
@@ -56,6 +58,15 @@
     auto* key = static_cast<const uint8_t*>(keyBytes);
     uint32_t k[4];
     for (int i = 0; i < 4; ++i) k[i] = LoadLE(key + kWordSize * i);
+
+    // How far the output starts after the input; an output before the input wraps to a huge
+    // distance. Below count, the pass would overwrite input that it has yet to read. The key
+    // is loaded by now, so the move may overwrite it.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (ahead != 0 && ahead < count) {
+        std::memmove(out, in, count);
+        in = out;
+    }
 
     size_t pos = 0;
     uint32_t h;
